The start-up benchmark exists to show which step is slow, but it stops at the frame. The first frame is reported as one part, with only the Render call singled out in the rendered start, and a reload is a single median that mixes drawing the old scene, building the new one and waiting for glFinish. When one of these figures grows, nothing says where the time went. For the first frames, the reload's frame and the frame after it, please also print the cost by frame stage, keeping negligible stages from cluttering the output. The reload figures should also show the glFinish wait. Existing figures and goals stay.

The benchmark's opening comment promises start-up cost split into its parts, and up to the first frame it keeps that promise. The frame itself is where the splitting ends. In the headless start, `driver.StepFrame(kFrameSeconds)` is followed by one `Mark("first frame stepped")`, so everything the frame does lands in one row.

The rendered start is slightly better off, because the render hook stores its duration in `drawMs` and that is printed after the parts. If the first frame becomes slower outside the Render call, though, the output only shows a larger remainder. Starting new components, the first animation poses and the first camera update would all look the same.

The reload is the weakest case. Its figure runs from before `LoadScene(0)` to after the `glFinish()` that follows the step. The load is performed at the end of that frame, so the old scene is updated and drawn first, then the new scene is built, and then the wait happens. All of it is one number with a goal of 20 ms. Suppose a run spends 14 ms building the scene, 3 ms in the render stage and 2 ms waiting: the present lines record 19 ms and nothing else. A run with 4 ms of building and 13 ms of rendering records the same 19 ms, although the remedy is quite different.

The frame driver already offers what I need. `SetStageHook` calls back as each stage begins and ends, and its contract says that the end of `EndOfFrame` comes after a pending scene load. So the time in `EndOfFrame` contains the reload's scene building, separate from the stages that run the old scene. I can measure this from the benchmark alone, without touching the engine.

The alternative that the present code suggests is more variables like `drawMs`, filled from hooks placed by hand. That works for rendering because the benchmark supplies the render callback, but there is no such callback here for the other stages. Timing `LoadSceneNow` separately would not do either, because it skips the deferred path that `LoadScene` takes and that the reload figure is meant to measure.

I therefore add a small `StageTimer` that installs the hook on a driver and accumulates milliseconds in an array indexed by `FrameStage`. It has to add rather than assign, because `FixedUpdate` and `Physics` are reported once per fixed step and a frame may run more than one step. A stage that does not run in a frame stays at zero. With a frame of 1/60 s and a fixed step of 0.02 s, the very first frame probably runs no fixed step at all, so zeros there are correct.

`Take()` returns the figures gathered so far and resets them. That makes the frame boundaries explicit: the rendered start takes the first frame's figures when it prints them, so they cannot leak into the first reload. Inside the loop, one `Take()` falls between the two steps and another after the second step. The hook captures `this`, so I delete the timer's copy operations, and each timer is declared after its driver and lives in the same function as the frames it watches.

The wait needs its own figure. `glFinish()` is called after `StepFrame` returns, so it belongs to no stage, and a stage split of the reload alone would leave that time unexplained. The rendered start already marks `glFinish` as a part. In the reload loop I take a time point between the step and the wait, for both frames, and print the median waits under the stage rows. In the first example above, the output then shows about 14 ms under `EndOfFrame`, 3 ms under `Render` and 2 ms for the wait, whereas the second example shows 4 ms, 13 ms and 2 ms.

For several runs I take the median of each stage on its own, which matches how `reloads` and `nextFrames` are already summarised. With three runs in which `Physics` costs 0.0, 0.4 and 0.4 ms, the sorted middle value is 0.4 ms. The consequence is that the rows need not add up to the median of the whole frame, since the middle run may differ from stage to stage. Printing the stages of the single median run would add up better, but one hiccup in one stage of that run would then pass for its normal cost. I state the property in the comment on `MedianStages`.

There are sixteen stages, and printing all of them four times would bury the useful rows. Rows use one decimal, so I fold every stage below 0.05 ms into a single sum for the other stages. A stage at 0.04 ms would print as 0.0 and goes into the sum; a stage at 0.05 ms gets a row of its own. Because the sum is always printed, many small costs that grow together still show. The rows stay in frame order, which is the order of `kFrameStages`, so two outputs can be compared side by side.

The measurement should disturb the existing figures as little as possible. The hook reads the steady clock twice per stage and adds one number, which should be far below the 0.1 ms that the output resolves. I create each timer before `Mark("runtime and frame driver")`, so installing the hook counts as setting up the driver and not as parsing the tuning. In the loop, only a copy of a small array falls inside the next frame's interval; the vectors grow after the last time point. That last point is now read directly after `glFinish()`, where previously a `push_back` came first.

I leave the line about the Render call alone. It overlaps with the `Render` row, but the row covers the whole stage, including any scene system that runs there, while `drawMs` covers only the callback. The goals, the titles and the rows printed today keep their wording, and the new rows go in between them. Anyone who reads the output by line position would notice the additional lines, but the text of each existing line still matches.

I considered putting the split behind a command-line option. The purpose of this benchmark is to show the slow step, so a person would want the split precisely when a figure has already gone wrong, and an option would mean running it again. With the cheap stages folded together, the extra output stays short enough to print every time.

There is no assertion to make about durations, since they depend on the machine. What is worth checking by hand is the structure: with one run, the stage rows plus the other stages and the `glFinish` row should come close to the printed reload figure, apart from rounding and the work between stages. The scene building should show under `EndOfFrame` in the reload's frame and be absent from that row in the frame after it. If a later check is wanted, `MedianStages` and the reset in `Take()` are the two pieces with exact answers.

@@ -1,9 +1,10 @@
 // Start-up cost: how long from nothing to the first frame, split into its parts, so the slow
 // step shows. In-process it times (a) a headless start (runtime, tuning, sounds, level, one
 // frame), (b) a rendered start at 390 x 844 offscreen (window, font atlas, shaders, the same,
-// then one frame drawn and waited for with glFinish) and (c) a reload of the level. Then it runs
-// the real executable, as a person would time it: `endzone --headless --frames 1`, with and
-// without `--render`. Goals: 25 ms headless, 120 ms to the first drawn frame, 20 ms a reload.
+// then one frame drawn and waited for with glFinish) and (c) a reload of the level. The frames
+// stepped in-process are split again by frame stage, the cheap stages in one sum. Then it runs the
+// real executable, as a person would time it: `endzone --headless --frames 1`, with and without
+// `--render`. Goals: 25 ms headless, 120 ms to the first drawn frame, 20 ms a reload.
 //
 //   startup_bench [runs]      (runs of the executable and of the reload; 7 by default)
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,7 @@
 #include "content/ScriptTargets.h"
 #include "content/audio/GameSounds.h"
 #include "engine/core/FrameDriver.h"
+#include "engine/core/FrameStage.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/gl/FontAtlas.h"
 #include "engine/render/gl/GlRenderTarget.h"
@@ -64,6 +68,71 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Milliseconds spent in each stage of a frame, indexed by FrameStage.
+using StageMs = std::array<double, engine::kFrameStages.size()>;
+constexpr double kShownStageMs = 0.05;  // a stage below this would print as 0.0 ms
+
+// Splits the frames a driver steps by their stages, through the driver's stage hook; it must live
+// as long as the driver steps frames. Stages that run once per fixed step add up over the steps.
+// What follows the step, as a glFinish, is in no stage.
+class StageTimer {
+ public:
+  explicit StageTimer(engine::FrameDriver& driver) {
+    driver.SetStageHook([this](engine::FrameStage stage, bool entering) {
+      const Clock::time_point now = Clock::now();
+      if (entering) {
+        entered_ = now;
+      } else {
+        ms_[static_cast<std::size_t>(stage)] += Ms(entered_, now);
+      }
+    });
+  }
+  StageTimer(const StageTimer&) = delete;  // the hook holds its address
+  StageTimer& operator=(const StageTimer&) = delete;
+
+  // The figures since the last call (or since it was made); they start again from zero.
+  StageMs Take() {
+    const StageMs taken = ms_;
+    ms_.fill(0.0);
+    return taken;
+  }
+
+ private:
+  StageMs ms_{};
+  Clock::time_point entered_{};
+};
+
+// The median of each stage on its own, so they need not add up to the median of the frames.
+StageMs MedianStages(const std::vector<StageMs>& frames) {
+  StageMs medians{};
+  for (std::size_t stage = 0; stage < medians.size(); ++stage) {
+    std::vector<double> values;
+    for (const StageMs& frame : frames) values.push_back(frame[stage]);
+    medians[stage] = Median(std::move(values));
+  }
+  return medians;
+}
+
+// One row under a frame's title, its figure in the same column as those of Parts.
+void PrintStageRow(const std::string& name, double ms) {
+  std::printf("    %-32s %7.1f ms\n", name.c_str(), ms);
+}
+
+// Prints the stages worth a row in the order they run, then the sum of the others.
+void PrintStages(const char* title, const StageMs& stages) {
+  std::printf("  %s:\n", title);
+  double others = 0.0;
+  for (engine::FrameStage stage : engine::kFrameStages) {
+    const double ms = stages[static_cast<std::size_t>(stage)];
+    if (ms < kShownStageMs) {
+      others += ms;
+    } else {
+      PrintStageRow(std::string(engine::FrameStageName(stage)), ms);
+    }
+  }
+  PrintStageRow("the other stages", others);
+}
+
 // The six clips, synthesised here so the level's build is timed without them.
 void MakeSounds() {
   for (std::string_view name : content::kGameSoundNames) (void)content::GameSoundClip(name);
@@ -86,11 +155,13 @@
   engine::Runtime runtime;
   runtime.screen = {kWidth, kHeight};
   engine::FrameDriver driver(runtime);
+  StageTimer stageTimer(driver);
   parts.Mark("runtime and frame driver");
   StartGame(runtime, parts, "sounds synthesised");
   driver.StepFrame(kFrameSeconds);
   parts.Mark("first frame stepped");
   parts.Print("(a) headless start to the first frame, in-process, first run", 25.0);
+  PrintStages("the first frame, by stage", stageTimer.Take());
 }
 
 // (b) and (c): a rendered start, then reloads of its level.
@@ -122,6 +193,7 @@
     renderer->Render(scene, target);
     drawMs = Ms(drawStart, Clock::now());
   });
+  StageTimer stageTimer(driver);
   parts.Mark("runtime and frame driver");
   // The sounds were made by (a) in this process: the headless figure has their cost.
   StartGame(runtime, parts, "sounds (made by (a) already)");
@@ -131,6 +203,7 @@
   parts.Mark("glFinish");
   parts.Print("(b) rendered start to the first drawn frame, in-process", 120.0);
   std::printf("  of the first frame: the Render call %.1f ms\n", drawMs);
+  PrintStages("the first frame, by stage", stageTimer.Take());
 
   // The renderer's parts on their own: the atlas is CPU work; the programs are the rest.
   const Clock::time_point atlasStart = Clock::now();
@@ -139,21 +212,35 @@
   std::printf("  of the renderer: font atlas %.1f ms, shaders and uploads %.1f ms\n", atlas,
               parts.items[1].second - atlas);
 
-  std::vector<double> reloads, nextFrames;
+  std::vector<double> reloads, reloadWaits, nextFrames, nextWaits;
+  std::vector<StageMs> reloadStages, nextStages;
   for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
     runtime.scenes.LoadScene(0);
     driver.StepFrame(kFrameSeconds);  // performs the load at its end
+    const Clock::time_point reloadStepped = Clock::now();
     glFinish();
     const Clock::time_point loaded = Clock::now();
+    const StageMs ofReload = stageTimer.Take();
     driver.StepFrame(kFrameSeconds);  // the first frame of the new scene
+    const Clock::time_point nextStepped = Clock::now();
     glFinish();
+    const Clock::time_point drawn = Clock::now();
     reloads.push_back(Ms(start, loaded));
-    nextFrames.push_back(Ms(loaded, Clock::now()));
+    reloadWaits.push_back(Ms(reloadStepped, loaded));
+    reloadStages.push_back(ofReload);
+    nextFrames.push_back(Ms(loaded, drawn));
+    nextWaits.push_back(Ms(nextStepped, drawn));
+    nextStages.push_back(stageTimer.Take());
   }
   std::printf("(c) scene reload, LoadScene(0) and the frame performing it, median of %d: %.1f ms (goal 20 ms)\n", runs,
               Median(reloads));
+  // The load itself is in EndOfFrame; the stages before it still run and draw the old scene.
+  PrintStages("the frame performing it, medians by stage", MedianStages(reloadStages));
+  PrintStageRow("glFinish", Median(reloadWaits));
   std::printf("  %-34s %7.1f ms\n", "the next frame, drawn", Median(nextFrames));
+  PrintStages("the next frame, medians by stage", MedianStages(nextStages));
+  PrintStageRow("glFinish", Median(nextWaits));
   return 0;
 }
 
